The tests that act in the middle of a conversion have two weaknesses. The run is reported as paused before the pause has been asked for, so a test that resumes at once can come too early and leave the run waiting until the timeout. The pausing hook also stays on the converter after it has served, and one test clears the window's own hook to get rid of it. Make pausing in the middle of a task dependable and self-contained. Also cover closing the progress window during a run: it should count as Cancel for that showing only.

PauseInTask wraps the converter's OnCustomHook so that the worker pauses the whole run once a given task has reached frame number 5. The test learns of this through a std::atomic<bool> it passes by reference, which WhenTrue polls from the event loop. The idea is sound, because it makes the tests independent of the machine's speed. The trouble is in the order of two operations and in what is left behind afterwards.

The order problem is in the condition `!paused.exchange(true)`, which is evaluated before converter.PauseConvert() is called. From the moment of the exchange, the event loop may see the flag as true and run the test's action. The pause itself has not been requested at that moment. The flag therefore says "about to pause", while every reader takes it to mean "paused".

For two of the three uses this hardly matters. In pauseThenResumeCompletes the action presses Pause itself and resumes only after a 300 ms single shot, so the worker's own call has almost certainly been made by then. In the first half of cancelInTheSecondTaskStopsTheRun the action cancels, and a stop should win over a pause that arrives late, since the engine's pause point is declared to return on Stop.

The second half of the cancel test is different, because its action is a bare ResumeConvert(). Take task 0 at frame number 5. The worker sets pausedAgain to true and is then descheduled; the watch on the main thread sees true and calls ResumeConvert(), which probably has nothing to resume yet. The worker then continues and calls PauseConvert(). Nobody resumes a second time, so the run stays paused and RunToTheEnd returns false when its time is up.

With two flags that interleaving is harmless. At frame number 5 the worker sets FAsked, calls PauseConvert(), and only then sets FPaused, which is what the test reads. If the worker is descheduled after FAsked, the watch still sees false and waits. When it sees true, the pause request has already returned, so the ResumeConvert() that follows really does lift it. The worker may not have reached its pause point by then, but that does not matter, because the request is already recorded.

One flag set after the call would not be enough on its own. The hook runs for every picture, so something has to remember that the pause was already requested, or frame numbers 6 and 7 could request it again before the worker stops. Worse, every picture after a Resume would pause the run anew. FAsked answers "did I already do this" and FPaused answers "may the test act now", and these are separate questions.

The second weakness is the lifetime of the hook. PauseInTask leaves its lambda installed, with a reference to a local variable of the test inside it. The cancel test works around this by setting OnCustomHook to nullptr before its second run. That also discards the main window's own hook, which the helper is careful to keep working in the first run, so the second run does not go through the same path as a real one.

I therefore want an object rather than a function. TPauseInTask takes the window and the task index, remembers the hook it finds, installs its own, and puts the old one back in its destructor. The flags become its members, so a test no longer declares an atomic beside the call, and Paused() is the only thing it has to ask. TCustomHookEvent is already the type of that event in the component's header, so the stored hook needs no new type.

Restoring in the destructor requires that no worker is inside the hook at that time. The tests satisfy this because each waits in RunToTheEnd while the object is alive, and the existing cancel test already reassigns the hook at the same point. The comment on the class states this requirement. If the wait times out, the test has failed anyway, and today's lambda is no safer in that situation, since its reference dangles as well.

In the cancel test two such objects are alive at once during the second run. The second one stores the first one's hook, which stores the window's, so pictures still reach the window. The first object only acts on task index 1, and the second run has a single ticked row and so only task 0; besides, its FAsked is already set. Destruction goes in reverse order of declaration, so the window's hook ends up back in place. The assignment of nullptr is then unnecessary.

The objects must not be declared const. The lambda captures this and writes both atomics after construction, which would be undefined behaviour on a const object. I also delete the copy operations, as TSeenBox in the test support does, because a copy would put back a hook it never replaced.

With a dependable pause, a case that is missing beside the Cancel button becomes easy to write. TfrmProgress documents Cancelled() as true once the user cancelled or closed this showing, yet the cancel test goes through btnCancel only. The close box is a separate way out through closeEvent. If it stopped counting as a cancel, the run could go on without its window, or the end of the run could open the folder or start a shutdown the user had walked away from.

The new case pauses in task 0 of two files, ticks ckShutDown and closes the window. It should find Cancelled() true, the Column 4 texts "stopped" and empty, a playable h264_aac output, no fps15 output, no opened address and FShutDowns at 0. These are the same outcomes the Cancel button is held to, with the stop falling in the first task instead of the second.

It then unticks the first row and the shutdown box and runs again in the same window. This pins down the words "this showing": Cancelled() must be false after a run that ends by itself, row 1 must read "100%", and the output folder must be opened exactly once. A cancelled state that stuck would show up here, and nothing checks for that after a close today. The pausing object lives in an inner block, so this run also goes ahead with the window's own hook put back.

@@ -59,18 +59,34 @@
     return QTest::qWaitFor([&window] { return !window.Converting(); }, RunTimeout);
 }
 
-// From the worker: pauses the whole run once the given task has converted a few pictures, so a
-// test can act in the middle of that task whatever the machine's speed.
-void PauseInTask(TfrmMain& window, int task, std::atomic<bool>& paused) {
-    TDUvuviZOD& converter = window.Converter();
-    const auto storeFrame = converter.OnCustomHook; // the main window's own, kept working
-    converter.OnCustomHook = [&converter, task, &paused, storeFrame](int index, TBitmap* bitmap,
-                                                                     int frameNumber, int64_t pts,
-                                                                     bool& update, bool& stop) {
-        if (storeFrame) storeFrame(index, bitmap, frameNumber, pts, update, stop);
-        if (index == task && frameNumber >= 5 && !paused.exchange(true)) converter.PauseConvert();
-    };
-}
+// While alive: pauses the whole run, from the worker, once the given task has converted a few
+// pictures, so a test can act in the middle of that task whatever the machine's speed. It pauses
+// once only. The hook it found is put back when it goes, which must be after the run has ended.
+class TPauseInTask {
+  public:
+    TPauseInTask(TfrmMain& window, int task)
+        : FConverter(window.Converter()), FStoreFrame(FConverter.OnCustomHook) {
+        FConverter.OnCustomHook = [this, task](int index, TBitmap* bitmap, int frameNumber, int64_t pts,
+                                               bool& update, bool& stop) {
+            if (FStoreFrame) FStoreFrame(index, bitmap, frameNumber, pts, update, stop);
+            if (index != task || frameNumber < 5 || FAsked.exchange(true)) return;
+            FConverter.PauseConvert();
+            FPaused = true; // not before: a Resume ahead of the pause would leave the run waiting
+        };
+    }
+    ~TPauseInTask() { FConverter.OnCustomHook = FStoreFrame; }
+    TPauseInTask(const TPauseInTask&) = delete;
+    TPauseInTask& operator=(const TPauseInTask&) = delete;
+
+    // True once the pause was asked for, and from then on, also after a Resume.
+    bool Paused() const { return FPaused; }
+
+  private:
+    TDUvuviZOD& FConverter;
+    const TCustomHookEvent FStoreFrame; // the main window's own, kept working
+    std::atomic<bool> FAsked = false;
+    std::atomic<bool> FPaused = false;
+};
 
 } // namespace
 
@@ -92,6 +108,7 @@
     void nothingTickedWarns();
     void pauseThenResumeCompletes();
     void cancelInTheSecondTaskStopsTheRun();
+    void closingTheProgressWindowIsACancelOfThatRunOnly();
     void failingTaskIsShownAndTheOthersGoOn();
     void aFormatTheSourceCannotBecomeFailsItsRowOnly();
     void shutDownComesAfterACountdown();
@@ -224,11 +241,10 @@
     TProgramFolder folder;
     const auto window = MainWithFormat(folder, 102, {Fixture("mpeg4_mp3.avi")});
     QVERIFY(window);
-    std::atomic<bool> paused = false;
-    PauseInTask(*window, 0, paused);
+    TPauseInTask midTask(*window, 0);
     QList<bool> states; // pause/resume enabled after Pause, then after Resume
     bool stillRunning = false;
-    WhenTrue([&] { return paused.load(); },
+    WhenTrue([&] { return midTask.Paused(); },
              [&] {
                  TfrmProgress* progress = window->ProgressWindow();
                  auto* pause = progress->findChild<QPushButton*>(QStringLiteral("btnPause"));
@@ -262,9 +278,8 @@
     const auto window = MainWithFormat(
         folder, 102, {Fixture("mpeg4_mp3.avi"), Fixture("h264_aac.mp4"), Fixture("fps15.mkv")});
     QVERIFY(window);
-    std::atomic<bool> paused = false;
-    PauseInTask(*window, 1, paused);
-    WhenTrue([&] { return paused.load(); },
+    TPauseInTask midTask(*window, 1);
+    WhenTrue([&] { return midTask.Paused(); },
              [&] {
                  TfrmProgress* progress = window->ProgressWindow();
                  progress->findChild<QCheckBox*>(QStringLiteral("ckShutDown"))->setChecked(true);
@@ -284,18 +299,54 @@
     // the next showing ticks "open the folder" again and keeps "shut down"
     window->JobList()->Job(0)->Checked = false;
     window->JobList()->Job(1)->Checked = false;
-    window->Converter().OnCustomHook = nullptr;
     // the run waits, paused, until the boxes were read, however fast the machine converts
-    std::atomic<bool> pausedAgain = false;
-    PauseInTask(*window, 0, pausedAgain);
+    TPauseInTask nextRun(*window, 0);
     QList<bool> boxes;
     WhenModalIs<TfrmProgress>([&](TfrmProgress* progress) {
         boxes << progress->OpenFolderTicked() << progress->ShutDownTicked();
         progress->findChild<QCheckBox*>(QStringLiteral("ckShutDown"))->setChecked(false);
-        WhenTrue([&] { return pausedAgain.load(); }, [&] { window->Converter().ResumeConvert(); });
+        WhenTrue([&] { return nextRun.Paused(); }, [&] { window->Converter().ResumeConvert(); });
     });
     QVERIFY(RunToTheEnd(*window));
     QCOMPARE(boxes, (QList<bool>{true, true}));
+    QCOMPARE(FShutDowns, 0);
+}
+
+// The close box in the middle of a run does what Cancel does, and the next run is a whole one.
+void ConvertTest::closingTheProgressWindowIsACancelOfThatRunOnly() {
+    TProgramFolder folder;
+    TOpenedUrls opened;
+    const auto window = MainWithFormat(folder, 102, {Fixture("h264_aac.mp4"), Fixture("fps15.mkv")});
+    QVERIFY(window);
+    bool cancelled = false;
+    {
+        TPauseInTask midTask(*window, 0);
+        WhenTrue([&] { return midTask.Paused(); },
+                 [&] {
+                     TfrmProgress* progress = window->ProgressWindow();
+                     progress->findChild<QCheckBox*>(QStringLiteral("ckShutDown"))->setChecked(true);
+                     progress->close();
+                     cancelled = progress->Cancelled();
+                 });
+        QVERIFY(RunToTheEnd(*window));
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(Column(*window->JobList(), 4), (QStringList{"stopped", ""}));
+    QVERIFY(PlayableVideo(OutFolder(folder) + QStringLiteral("/h264_aac_(new).mp4"), 320, 240));
+    QVERIFY(!QFile::exists(OutFolder(folder) + QStringLiteral("/fps15_(new).mp4")));
+    QVERIFY(opened.Urls.isEmpty());
+    QCOMPARE(FShutDowns, 0);
+
+    // the other row converts to its end, and that end is not a cancel
+    TfrmProgress* progress = window->ProgressWindow();
+    progress->findChild<QCheckBox*>(QStringLiteral("ckShutDown"))->setChecked(false);
+    window->JobList()->Job(0)->Checked = false;
+    QVERIFY(RunToTheEnd(*window));
+    QVERIFY(!progress->Cancelled());
+    QCOMPARE(window->TaskItems(), (std::vector<int>{1}));
+    QCOMPARE(window->JobList()->Job(1)->text(4), QStringLiteral("100%"));
+    QVERIFY(PlayableVideo(OutFolder(folder) + QStringLiteral("/fps15_(new).mp4"), 320, 240));
+    QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(OutFolder(folder))});
     QCOMPARE(FShutDowns, 0);
 }
 
